Three helpers in the keyboard dialog tests pass the user's steps to a dialog that is expected to open: the data link, the print dialog, and the forms that the Apply tests open from a component or band. If that dialog never opens, the print and Apply helpers do not say so. The data link and Apply steps can also stay waiting after the helper has returned and then run on a later test's dialog, using variables that no longer exist. A dialog that does not open should fail the test that asked for it, and its steps should never run afterwards.

The three helpers share one assumption: the dialog they ask for always appears. `runDataLink` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `DataLinkDialog::execute`. `runPrint` stores the steps in `pending` and lets `ActivateHook` take them out. `showAndWork` hands a copy of `aUser` to `answerWhenShown` and then calls `aShow`. When the dialog does appear, all three work. The weakness lies in the path where it does not.

`runDataLink` has the clearest fault. Its lambda captures `aUser` by reference, and the timer call has no context object, so nothing cancels the lambda when the function returns. Suppose the file cannot be written and `execute` returns false before it runs any event loop, which is probably what it does with an unreadable link. The helper returns an empty string while the lambda is still queued. The next event loop to run, quite possibly in another test, then executes it.

What happens next depends on what is visible at that moment. With no data link dialog on screen, "the data link dialog did not show" is recorded against whichever test is running. With one on screen, the lambda calls `aUser` through a reference to a `std::function` that has been destroyed, and that can crash the whole test program. Either way the failure points at the wrong place.

I could copy `aUser` into the lambda, but that only moves the problem, because the function inside probably refers to locals of the test that built it. The wait itself has to end with the call. Giving `singleShot` a local `QObject` as its context does exactly that: Qt drops the queued call when the context is destroyed, and the zero delay stays as it is. I prefer this to a separate `QTimer` member or local because it leaves the way the wait is started almost untouched. The report then moves to after `execute`, guarded by a `worked` flag, so it covers a lambda that found no dialog as well as one that never ran.

`showAndWork` needs a different remedy, because the waiting belongs to `answerWhenShown` and this helper has no handle to cancel it. A similar helper in the test support polls for up to five seconds, so I assume this one can outlive `aShow` too, though that still has to be checked. I put the steps in a `std::shared_ptr<User>` that both sides hold. The callback takes them out with `std::exchange` before running them. After `aShow` returns, the helper takes out whatever is left and reports a failure if there was anything. A callback that arrives late finds an empty function and does nothing to the form it is given. Whether `answerWhenShown` itself then closes that form is its own affair, but the test that caused the trouble has already been named.

`runPrint` has no lifetime problem, since `printed` is freed while `pending` still exists. It does stay silent, though: if the dialog is not a `TppPrintDialog` or is never activated, the function just answers the list of jobs. The activation hook already empties `pending` through `std::exchange`, so a function still in it after `printed->free()` means that the steps never ran. Checking that is enough, and no second flag is needed.

Two inputs show the difference. If `execute` returns false at once, `runDataLink` today returns an empty string and leaves a call queued; with the new lines it returns the same empty string, reports "the data link dialog did not show" immediately, and leaves nothing queued. If `aShow` opens no form, `showAndWork` today returns without a word, whereas it will now report "the dialog did not show". When the dialog opens normally, the steps run once as before, `worked` is true or `pending` is empty, and the answers are unchanged.

The existing parameterised cases already go through all three helpers on the path where the dialog opens, so they pin down that nothing changes there. I add no case for a missing dialog, because it would need a dialog that refuses to open on purpose. `std::make_shared` and `std::exchange` come from `<memory>` and `<utility>`, so I include both directly.

@@ -50,6 +50,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 FOLIONEX_PRINT_CASES_BY_NAME
@@ -354,9 +357,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("Provider=SQLite;Data Source=folnex.db\r\n") < 0)
             ADD_FAILURE() << "cannot write " << path.toStdString();
     }
-    QTimer::singleShot(0, [&aUser] {
+    bool worked = false;
+    // The queued call goes with this object: when no dialog comes up, it must not run later, on
+    // another test's dialog and with an aUser that is gone.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&aUser, &worked] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<vcl::db::DataLinkDialog *>(w); dialog && dialog->isVisible()) {
+                worked = true;
                 aUser(dialog);
                 if (dialog->isModal() && dialog->modalResult() == vcl::mrNone) {
                     ADD_FAILURE() << "the dialog stayed open";
@@ -364,9 +372,11 @@
                 }
                 return;
             }
+    });
+    const bool accepted = vcl::db::DataLinkDialog::execute(path);
+    if (!worked)
         ADD_FAILURE() << "the data link dialog did not show";
-    });
-    if (!vcl::db::DataLinkDialog::execute(path))
+    if (!accepted)
         return {};
     return vcl::db::UdlFile::read(path).trimmed();
 }
@@ -395,6 +405,8 @@
     });
     printed->Print();
     printed->free();
+    if (pending) // no activation took it
+        ADD_FAILURE() << "the print dialog did not show";
     QStringList jobs;
     for (const vcl::FakePrinterBackend::Job &job : aFixture.backend->jobs)
         jobs << QStringLiteral("%1 pages").arg(job.pages.size());
@@ -540,12 +552,22 @@
     const char *expected;
 };
 
-/// Runs aUser on the form of class T that aShow shows.
+/// Runs aUser on the form of class T that aShow shows; a failure when none shows. The wait for the
+/// form may outlast aShow then, so aUser is taken back from it: it refers to its test's locals and
+/// must not work a later test's form.
 template <class T>
 void showAndWork(const User &aUser, const std::function<void()> &aShow)
 {
-    KeyboardFixture::answerWhenShown<T>([aUser](T *aDialog) { aUser(aDialog); });
+    auto pending = std::make_shared<User>(aUser);
+    KeyboardFixture::answerWhenShown<T>([pending](T *aDialog) {
+        const User user = std::exchange(*pending, User());
+        if (user)
+            user(aDialog);
+    });
     aShow();
+    const User left = std::exchange(*pending, User());
+    if (left)
+        ADD_FAILURE() << "the dialog did not show";
 }
 
 QString runPositionFromComponent(KeyboardFixture &aFixture, const User &aUser)
